The watcher threads' view of the connections costs more than it should. A `Database` is on the process-wide list from construction to destruction, even if it never attaches. `pendingCalls`, `cancel` and `cutServerConnections` all walk that whole list under its lock, and `cancel` keeps walking after it has found its connection. Objects that never connect also take the lock.

The cost of these three functions should depend on the connections open now, and finding one call's connection should not mean visiting every entry. What they return, including the order of pending calls, must stay the same.

The list behind `connections()` is what other threads use to see the connections of the process. Today the constructor puts `this` on it through `enlist`, and the destructor takes it off with an erase-remove. The list therefore holds every `Database` object that exists, while its readers only care about those that have an attachment to offer.

The filter on `d->shared_` in `pendingCalls`, `cancel` and `cutServerConnections` shows this. Each of the three takes the lock, visits every object and skips those with no shared attachment. `pendingCalls` matters most: `QuitWatch` asks it what the program waits on, probably over and over while a call is slow, so this is the path that should be cheap. Each visit also follows a pointer to a separate `Database`, just to learn that it is not connected.

`cancel` does more work than its question needs. It looks for one connection by number, yet its loop compares every object and has no exit after a match. The numbers come from `++c.lastId` under the same lock that guards the `push_back`, so the list is already in ascending order of number. The present code never uses that order.

The lifetime of a list entry is the cause, so that is what I change. A connection belongs on the list exactly while `shared_` is set, and `share` is the one function that changes `shared_`, under the list's lock. If `share` also inserts and erases the entry, the list and the pointer cannot disagree, and the readers no longer need the null check.

I considered keeping the list as it is and only adding a `break` to `cancel`. That would help one function by half on average and leave the poll untouched. A hash map keyed by number would make the lookup constant, but it would lose the order in which `pendingCalls` reports, and walking it is slower than walking a small vector. A sorted vector suits both uses: `pendingCalls` walks contiguous entries, and `cancel` can use `std::lower_bound`.

Each entry holds the number beside the pointer. `id_` is constant, so the copy cannot go stale, and a binary search then reads only the vector's own memory. The `Database` is touched once, after the right entry has been found, to check `waiting_` and `calls_`.

Order needs care, because objects may attach in a different order from the one they were built in. Today `pendingCalls` reports in construction order. If `share` simply appended, the result would follow attach order instead, and the binary search would break as well. So `share` inserts at the place `lower_bound` gives. That shifts some entries, but it happens once per attach, which is rare and expensive anyway compared with a poll.

Take five objects numbered 1 to 5, where only 2 and 5 are attached and number 5 waits on its call 12. At present `pendingCalls` visits all five and returns the single pair of connection 5 and call 12. `cancel` with that pair compares five numbers, even when it looks for an early one. With the new code `pendingCalls` visits two entries and returns the same pair, and `cancel` searches a list of two.

For the order, take objects 1 and 2, where 2 attaches first and 1 afterwards, and both are waiting. The present code reports 1 and then 2. The new list holds 2 alone at first; then 1 is inserted before it, so the report is again 1 and then 2. A connection that detaches and attaches again keeps its `id_` and returns to the same relative place.

The number can no longer come from a counter under the list's lock, because building an object should not touch the list at all. A function-local atomic counter replaces it. It still starts at 1 and goes up by one per object, so the values in `PendingCall::connection` stay as they are. For an object that never attaches, `share(nullptr)` in the destructor finds `shared_` already null and returns before locking. That unlocked read is safe as long as one thread at a time opens and closes a given connection, which the class already relies on for `attachment_`; the other threads only read `shared_`.

This also closes a small window. `enlist(this)` runs while `id_` is being initialised, and the header declares `shared_`, `calls_` and `waiting_` after `id_`. A watcher that takes the lock just after `enlist` releases it can read those members before they have a value. Once only `share` lists a connection, the object is fully built before any other thread can reach it.

Inside `share`, the insertion comes before `addRef` and before the exchange. If the vector cannot grow, the exception leaves no extra reference behind and `shared_` still agrees with the list. When the attachment goes away, the early return has already ruled out an unlisted connection, so the entry is certain to be there and `placeOf` points at it. The old reference is still released after the lock is dropped.

In `cancel`, a connection that is not open, one that is not waiting and one that is on another call all return false, as they do now. Otherwise the reference is taken under the lock and `cancelOn` runs outside it. `cutServerConnections` still picks only connections with `remote_` set, and `connect` sets that flag before it calls `share`, so a listed connection always has the right value. I also reserve room for the result there, which saves repeated growth while the lock is held. I leave the `Waiting` marks alone, since they are plain atomics that never touch the list.

Tests should pin the visible behaviour rather than the timing. Useful cases are two connections attached in reverse order of construction that still report in construction order, a detached connection that neither appears nor can be cancelled, and one that reattaches and can be cancelled again. An object that is built and destroyed without attaching should leave the results of the others unchanged. The poll's gain grows with the number of unconnected objects, and where every object is connected only `cancel` gets noticeably cheaper.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace Firebird;
@@ -49,11 +50,20 @@
     });
 }
 
-// Every connection of the process, for the threads that watch the calls to the servers.
+// An open connection in the list. Its number stands beside the pointer, so that a search for a
+// number reads the list alone and not the connections.
+struct OpenConnection {
+    quint64 id;
+    Database* database;
+};
+
+// The connections of the process that are open now, for the threads that watch the calls to the
+// servers. A connection is listed exactly while its `shared_` is set: Database::share changes
+// both under the lock. The entries stand in ascending order of their numbers, whatever the order
+// the connections were opened in.
 struct Connections {
     std::mutex lock;
-    std::vector<Database*> all;
-    quint64 lastId = 0;
+    std::vector<OpenConnection> open;
 };
 
 // Never destroyed: a connection may still close while the process ends.
@@ -62,11 +72,24 @@
     return *c;
 }
 
-quint64 enlist(Database* database) {
-    Connections& c = connections();
-    const std::lock_guard guard(c.lock);
-    c.all.push_back(database);
-    return ++c.lastId;
+// Where the connection of that number stands in the list, or would stand when it is not open.
+// The caller holds the lock.
+std::vector<OpenConnection>::iterator placeOf(Connections& c, quint64 id) {
+    return std::lower_bound(
+        c.open.begin(), c.open.end(), id,
+        [](const OpenConnection& entry, quint64 wanted) { return entry.id < wanted; });
+}
+
+// The open connection of that number, null when there is none. The caller holds the lock.
+const Database* findOpen(Connections& c, quint64 id) {
+    const auto place = placeOf(c, id);
+    return place != c.open.end() && place->id == id ? place->database : nullptr;
+}
+
+// A number no other connection of the run has; it needs no lock, as the list is not touched.
+quint64 nextConnectionId() {
+    static std::atomic<quint64> last{0};
+    return ++last;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 
 } // namespace detail
 
-Database::Database() : id_(enlist(this)) {}
+Database::Database() : id_(nextConnectionId()) {}
 
 Database::~Database() {
     try {
@@ -99,11 +122,6 @@
         attachment_ = nullptr;
     }
     share(nullptr);
-    {
-        Connections& c = connections();
-        const std::lock_guard guard(c.lock);
-        c.all.erase(std::remove(c.all.begin(), c.all.end(), this), c.all.end());
-    }
     for (Transaction* t : transactions_)
         t->database_ = nullptr;
     for (Statement* s : statements_)
@@ -164,11 +182,21 @@
 }
 
 void Database::share(IAttachment* attachment) {
-    if (attachment) attachment->addRef();
+    // The other threads only read `shared_`, so its own thread may look at it without the lock:
+    // a connection that was never opened, or is closed already, has nothing to take back.
+    if (!attachment && !shared_) return;
     IAttachment* old = nullptr;
     {
         Connections& c = connections();
         const std::lock_guard guard(c.lock);
+        const auto place = placeOf(c, id_);
+        if (!attachment) {
+            c.open.erase(place);
+        } else {
+            // The list first: when it cannot grow, no reference has been taken yet.
+            if (!shared_) c.open.insert(place, OpenConnection{id_, this});
+            attachment->addRef();
+        }
         old = std::exchange(shared_, attachment);
     }
     if (old) old->release();
@@ -178,8 +206,10 @@
     std::vector<PendingCall> pending;
     Connections& c = connections();
     const std::lock_guard guard(c.lock);
-    for (const Database* d : c.all)
-        if (d->shared_ && d->waiting_.load() > 0) pending.push_back({d->id_, d->calls_.load()});
+    for (const OpenConnection& entry : c.open) {
+        const Database* d = entry.database;
+        if (d->waiting_.load() > 0) pending.push_back({entry.id, d->calls_.load()});
+    }
     return pending;
 }
 
@@ -205,14 +235,13 @@
     {
         Connections& c = connections();
         const std::lock_guard guard(c.lock);
-        for (const Database* d : c.all)
-            if (d->id_ == call.connection && d->shared_ && d->waiting_.load() > 0 &&
-                d->calls_.load() == call.call) {
-                attachment = d->shared_;
-                attachment->addRef();
-            }
-    }
-    return attachment && cancelOn(attachment, how);
+        const Database* d = findOpen(c, call.connection);
+        // Closed since, between two calls, or on a later call: the one asked about is over.
+        if (!d || d->waiting_.load() <= 0 || d->calls_.load() != call.call) return false;
+        attachment = d->shared_;
+        attachment->addRef();
+    }
+    return cancelOn(attachment, how);
 }
 
 void Database::cutServerConnections() {
@@ -220,11 +249,13 @@
     {
         Connections& c = connections();
         const std::lock_guard guard(c.lock);
-        for (const Database* d : c.all)
-            if (d->shared_ && d->remote_) {
-                d->shared_->addRef();
-                cut.push_back(d->shared_);
-            }
+        cut.reserve(c.open.size());
+        for (const OpenConnection& entry : c.open) {
+            const Database* d = entry.database;
+            if (!d->remote_) continue;
+            d->shared_->addRef();
+            cut.push_back(d->shared_);
+        }
     }
     for (IAttachment* attachment : cut)
         cancelOn(attachment, Cancel::Abort);
